The floor is meant to format the very lines the library logs, but learning the line numbers barely checks that. It searches the captured log for a few words and takes whatever number follows the first colon. If the library renames a routine, logs an extra line or changes the order, the floor keeps formatting the old set and the benchmark comparison is quietly wrong. A line with no number after the colon even yields 0. Learning should stop with a message that shows the differing line whenever the captured lines differ from the floor's in routine, opening text, order or count.

The floor is only useful as long as it formats the same lines as the library. Today the link between the two is `line_of`, which takes the captured entries and a marker such as " REF_CRC " and returns the number after the first colon of the first message containing that marker. `learn_line_numbers` calls it seven times, once per member of `LineNumbers`. Everything else in the captured messages is ignored, although it is the best evidence available about what the library really logs.

The first gap is the routine name. Each `format_line` call passes its routine as a literal, for example "checksum_otp" in `checksum_line` and "is_buf_size_valid" in `rejected_call`, while `line_of` never looks at what stands before the colon. Suppose the library logs "verify_checksum:57 REF_CRC 0x1f CALC_CRC 0x1f CRC_MATCH 1". The present code finds the marker, returns 57, and the floor goes on printing "checksum_otp:57 ...", which is three characters shorter than the real line. Nothing tells the person reading the benchmark.

The second gap is the set of lines. Because each marker is searched for on its own, an additional line in the library's output is skipped without comment, and the order is not checked either. An extra line matters most here: the library then pays for formatting that the floor does not, so the gap between the two looks like overhead in the library when part of it is formatting.

The third gap is the number itself. `std::atoi` returns 0 when no digit follows the colon, so "checksum_otp: REF_CRC 0x1f" makes `line_of` return 0. The comment at the end of `line_of` says that going on with a 0 would print fewer digits than the library does and make the floor too low, yet that guard covers only a missing marker, not a matching line without a number.

I want one description of the floor's lines that the learning step can hold against the log. `kFloorLines` lists eight entries: the seven lines of `call_making_choice`, then the single line of `rejected_call`. Each entry has the routine, the format that follows the "routine:LINE " prefix, and a pointer to the `LineNumbers` member for its source line. The checksum entry occurs twice, because the choosing call logs that line for the selection and again for the re-check. The routine names become constants used both by this table and by the `format_line` calls, so the name that is checked is the name that is printed.

`number_in` decides whether one message is the line an entry describes. It requires the routine and a colon at the very start, then parses the number with `std::from_chars`, then requires a space and the fixed text with which the format opens. That text comes from `otp_image::message_head`, which exists for recognising log lines, so the handwritten markers can go. For "checksum_otp:57 REF_CRC 0x1f CALC_CRC 0x1f CRC_MATCH 1" the result is 57, just as before. For the message starting with "verify_checksum:" the comparison of the routine fails and the result is 0.

I prefer `std::from_chars` to `std::atoi` because it skips no leading white space and reports where the number ends, which is exactly where the opening text has to begin. It also leaves the target untouched when there is no number or when the number does not fit an `int`, so the initial 0 survives. In the message without a number, parsing stops directly after the colon, the opening text still matches, and the function returns that 0. `numbers_of` rejects anything not greater than 0, which also covers a negative number, since `std::from_chars` accepts a minus sign.

`numbers_of` walks the table and the captured entries together. If the log is shorter than the table, the missing entry is treated as an empty message, which cannot match any routine, so truncated output ends in the same failure as a wrong line. If entries are left over after the eighth, the first of them is printed and the process exits as well. An extra line in the middle shifts the rest and shows up as a mismatch at its own position, which points at the right place in the log. The exit status stays 1, as in the present failure path.

The obvious stronger check is to render the floor's lines completely and compare whole strings. I decide against it because `format_line` formats into a local buffer and discards the result. Getting the text out would need either a branch inside the very function whose cost is the measurement, or a second copy of every argument list, which could then drift from the first. Calling `call_making_choice` during learning would also be awkward if a profiler collects by function name; that is only a possibility, but comparing the opening text avoids the question altogether.

That choice has limits. A change in a format after its first conversion is not noticed by this check. The wording comes from the shared `OTP_MESSAGE_` macros, so such a change is probably caught where the library's messages are compared with the model. The page line is now recognised by its routine and "Page 0x" in second place instead of by " is valid.", which is weaker about the ending but stricter about everything before it. The two checksum entries write the same member, so the later number is kept; both must name `checksum_otp`, so they probably carry the same source line.

The measured functions must not become more expensive. The constants are `constexpr` pointers to the same string contents, and each `format_line` call still receives the same formats and the same values in the same order, so the formatted output is unchanged. The table is read only while learning. `callgrind_driver.cpp` and `format_bench.cpp` both call `learn_line_numbers` with the library path and pass the result on, so they need no adjustment; what they would notice is an exit with a message where a mismatch used to go through.

One assumption still has to be checked: the entries must contain the lines of the two calls and nothing else. If loading the library logged something of its own, that line would come first and the learning step would refuse it at position 1. I do not expect this, because the entry point is documented to log only for a null record, but a run against the real library should confirm it.

A test should pin down that a normal library yields seven positive numbers. The failures are best exercised with a small stand-in library that renames a routine, adds a line, drops the last line or leaves out the number. Each variant should end with status 1, and the message on stderr should show the logged text, or an empty one for a line that is missing.

@@ -3,6 +3,7 @@
 
 #include "log_floor.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -17,6 +18,34 @@
 
 // liblog formats every line into a buffer of this size before it hands it on.
 constexpr std::size_t kLogBufferSize = 1024;
+
+// The routines the library's lines start with. The floor prints these names and also looks for
+// them in the captured lines, so a routine renamed in the library is noticed.
+constexpr const char* kChecksumRoutine = "checksum_otp";
+constexpr const char* kSelectRoutine = "s5k4h7_select_wb_page";
+constexpr const char* kFormatRoutine = "s5k4h7_otp_format_wbdata";
+constexpr const char* kBufferSizeRoutine = "is_buf_size_valid";
+
+// One line the floor formats: the format is what follows "routine:LINE ", and `number` is the
+// member that holds the source line.
+struct FloorLine {
+    const char* routine;
+    const char* format;
+    int LineNumbers::*number;
+};
+
+// The seven lines of call_making_choice, then the one of rejected_call, in the library's order.
+// The checksum line comes twice: once for the selection and once for the re-check.
+constexpr FloorLine kFloorLines[] = {
+    {kChecksumRoutine, OTP_MESSAGE_CHECKSUM, &LineNumbers::checksum},
+    {kSelectRoutine, OTP_MESSAGE_PAGE_VALID, &LineNumbers::pageValid},
+    {kChecksumRoutine, OTP_MESSAGE_CHECKSUM, &LineNumbers::checksum},
+    {kFormatRoutine, OTP_MESSAGE_IDENTITY, &LineNumbers::identification},
+    {kFormatRoutine, OTP_LABEL_UNIT OTP_MESSAGE_RATIO_VALUES, &LineNumbers::unit},
+    {kFormatRoutine, OTP_LABEL_GOLDEN OTP_MESSAGE_RATIO_VALUES, &LineNumbers::golden},
+    {kFormatRoutine, OTP_LABEL_FACTOR OTP_MESSAGE_RATIO_VALUES, &LineNumbers::factor},
+    {kBufferSizeRoutine, OTP_MESSAGE_BUFFER_SIZE, &LineNumbers::bufferSize},
+};
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): printf-style so that -Wformat checks the copied formats
 __attribute__((noinline, format(printf, 1, 2))) void format_line(const char* fmt, ...) {
@@ -36,23 +65,49 @@
 void checksum_line(const LineNumbers& lines, const std::uint8_t* page) {
     const unsigned stored = page[otp_image::field::kChecksum];
     const unsigned calculated = otp_image::calculated_checksum(page);
-    format_line("%s:%d " OTP_MESSAGE_CHECKSUM, "checksum_otp", lines.checksum, stored, calculated,
+    format_line("%s:%d " OTP_MESSAGE_CHECKSUM, kChecksumRoutine, lines.checksum, stored, calculated,
                 stored == calculated ? 1 : 0);
 }
 
-// The number after "routine:" in the first captured line whose text contains `marker`.
-int line_of(const std::vector<host_harness::LogEntry>& entries, const char* marker) {
-    // The first match wins, so each marker must occur in no earlier line of another kind. A
-    // matching line without a colon is passed over.
-    for (const host_harness::LogEntry& e : entries) {
-        if (e.message.find(marker) == std::string::npos) continue;
-        const std::size_t colon = e.message.find(':');
-        // atoi stops at the first character that is no digit: "routine:123 text" gives 123.
-        if (colon != std::string::npos) return std::atoi(e.message.c_str() + colon + 1);
+// The source line in `message` if it opens as `expected` does; 0 or less if it does not.
+int number_in(const std::string& message, const FloorLine& expected) {
+    const std::string routine = std::string(expected.routine) + ":";
+    if (message.compare(0, routine.size(), routine) != 0) return 0;
+    // from_chars leaves the 0 in place when no number follows the colon or it does not fit.
+    int number = 0;
+    const char* const begin = message.data();
+    const char* const rest =
+        std::from_chars(begin + routine.size(), begin + message.size(), number).ptr;
+    const std::string head = " " + otp_image::message_head(expected.format);
+    if (message.compare(static_cast<std::size_t>(rest - begin), head.size(), head) != 0) return 0;
+    return number;
+}
+
+// Holds the captured lines against kFloorLines, one by one, and reads the numbers off them. Exits
+// at the first difference: a floor that formats other lines than the library is no floor.
+LineNumbers numbers_of(const std::vector<host_harness::LogEntry>& entries) {
+    LineNumbers numbers;
+    std::size_t next = 0;
+    for (const FloorLine& expected : kFloorLines) {
+        // A missing line reads as an empty one, which matches nothing.
+        const std::string logged = next < entries.size() ? entries[next].message : std::string();
+        ++next;
+        const int number = number_in(logged, expected);
+        if (number <= 0) {
+            (void)std::fprintf(stderr,
+                               "log floor: line %zu should be '%s:LINE %s...', the library has '%s'\n",
+                               next, expected.routine,
+                               otp_image::message_head(expected.format).c_str(), logged.c_str());
+            std::exit(1);
+        }
+        numbers.*expected.number = number;
     }
-    (void)std::fprintf(stderr, "log floor: the library logged no line with '%s'\n", marker);
-    // Going on with a 0 would print fewer digits than the library does and make the floor too low.
-    std::exit(1);
+    if (next < entries.size()) {
+        (void)std::fprintf(stderr, "log floor: the library also logs '%s'\n",
+                           entries[next].message.c_str());
+        std::exit(1);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -79,17 +134,7 @@
         // Taken while the capture lives, since its destructor deletes the list.
         entries = capture.take();
     }
-    LineNumbers n;
-    // The choosing call logs this line twice, once for the selection and once for the re-check;
-    // the first one is read.
-    n.checksum = line_of(entries, " REF_CRC ");
-    n.pageValid = line_of(entries, " is valid.");
-    n.identification = line_of(entries, " MID ");
-    n.unit = line_of(entries, " Unit ");
-    n.golden = line_of(entries, " Golden ");
-    n.factor = line_of(entries, " Factor ");
-    n.bufferSize = line_of(entries, " Invalid buffer size ");
-    return n;
+    return numbers_of(entries);
 }
 
 // Formats five lines: the checksum, the identity and three lines of ratios. The page's fields are
@@ -97,22 +142,21 @@
 void call_after_choice(const LineNumbers& lines, const std::uint8_t* page) {
     checksum_line(lines, page);
     const otp_image::PageFields f = otp_image::read_page(page);
-    format_line("%s:%d " OTP_MESSAGE_IDENTITY, "s5k4h7_otp_format_wbdata", lines.identification,
-                f.mid, f.pn, f.sensorId, f.lensId, f.vcmId, f.date[0], f.date[1], f.phase,
-                f.mfStatus, f.irfId);
+    format_line("%s:%d " OTP_MESSAGE_IDENTITY, kFormatRoutine, lines.identification, f.mid, f.pn,
+                f.sensorId, f.lensId, f.vcmId, f.date[0], f.date[1], f.phase, f.mfStatus, f.irfId);
     // Six ratios are decoded for nine printed values, because the Factor line reuses these three.
     const double u[3] = {otp_image::decode_ratio(f.unit[0]), otp_image::decode_ratio(f.unit[1]),
                          otp_image::decode_ratio(f.unit[2])};
     const double g[3] = {otp_image::decode_ratio(f.golden[0]), otp_image::decode_ratio(f.golden[1]),
                          otp_image::decode_ratio(f.golden[2])};
     // The labels joined at compile time, as the library's own formats hold them.
-    format_line("%s:%d " OTP_LABEL_UNIT OTP_MESSAGE_RATIO_VALUES, "s5k4h7_otp_format_wbdata",
-                lines.unit, u[0], u[1], u[2]);
-    format_line("%s:%d " OTP_LABEL_GOLDEN OTP_MESSAGE_RATIO_VALUES, "s5k4h7_otp_format_wbdata",
-                lines.golden, g[0], g[1], g[2]);
+    format_line("%s:%d " OTP_LABEL_UNIT OTP_MESSAGE_RATIO_VALUES, kFormatRoutine, lines.unit, u[0],
+                u[1], u[2]);
+    format_line("%s:%d " OTP_LABEL_GOLDEN OTP_MESSAGE_RATIO_VALUES, kFormatRoutine, lines.golden,
+                g[0], g[1], g[2]);
     // Factor prints the unit ratios again, not a quotient of unit and golden.
-    format_line("%s:%d " OTP_LABEL_FACTOR OTP_MESSAGE_RATIO_VALUES, "s5k4h7_otp_format_wbdata",
-                lines.factor, u[0], u[1], u[2]);
+    format_line("%s:%d " OTP_LABEL_FACTOR OTP_MESSAGE_RATIO_VALUES, kFormatRoutine, lines.factor,
+                u[0], u[1], u[2]);
 }
 
 // Seven lines in all: a checksum and the page line here, then the five of call_after_choice, whose
@@ -120,14 +164,14 @@
 // the start of an image whose page 0 is valid.
 void call_making_choice(const LineNumbers& lines, const std::uint8_t* page) {
     checksum_line(lines, page);
-    format_line("%s:%d " OTP_MESSAGE_PAGE_VALID, "s5k4h7_select_wb_page", lines.pageValid, 0u);
+    format_line("%s:%d " OTP_MESSAGE_PAGE_VALID, kSelectRoutine, lines.pageValid, 0u);
     call_after_choice(lines, page);
 }
 
 // Takes no page, as a call refused for its size formats nothing from the buffer. The accepted size
 // is passed as size_t because the format's argument types are checked at compile time.
 void rejected_call(const LineNumbers& lines, std::uint32_t size) {
-    format_line("%s:%d " OTP_MESSAGE_BUFFER_SIZE, "is_buf_size_valid", lines.bufferSize, size,
+    format_line("%s:%d " OTP_MESSAGE_BUFFER_SIZE, kBufferSizeRoutine, lines.bufferSize, size,
                 std::size_t{850});
 }
 
